When an answer does not fit the host's buffer, the text readers of the XML document component leave that buffer as it was and still answer 1. A host that reuses one buffer for many reads then finds the previous element's text there and takes it for the new one. Please add a build setting, `ZARVO_CLEAR_UNFIT_TEXT`, that makes these readers leave the empty text in the buffer in that case. It should be off by default, because the documented contract promises an untouched buffer and some hosts rely on that. The numeric answers should be the same with either setting.

The text answers end in `CopyMeasuredText`, which has three outcomes. A null buffer or a length of 0 or less answers 0. A text whose size is below the length is copied with its terminator. A longer text leaves the buffer alone, yet the answer is still 1. The interface documents this third case and tells hosts to fill the buffer with a non-NUL byte first if they want to detect it.

That advice works for a host written with it in mind, but it is awkward for one that loops over elements with a single buffer. Take a buffer of 8 characters. Reading the value "a1" leaves "a1" in it and answers 1. Reading "chapter one" next, which has 11 characters, also answers 1 and leaves "a1" in place. The host has no sign that the second value was never delivered, and it attributes the first value to the second element.

I want the module to offer the other behaviour, where the buffer holds the empty text after such a read. It cannot become the rule for everybody, because a host that fills the buffer with a marker byte depends on finding no NUL afterwards. So it has to be a choice, and its default has to be what happens today.

A runtime choice through `SetDocumentOptions` would be the obvious alternative. However, the public interface states which option bits have a meaning and promises that the other bits are kept and returned without effect. Giving one of them an effect here would break that promise, and hosts would have no published name for the bit. A preprocessor setting fits better: the engine already has one of the same form, `ZARVO_CHUNK_SHIFT`, with a default that the build may override. Whoever builds the module for a particular host sets `ZARVO_CLEAR_UNFIT_TEXT` to 1. A value other than 0 or 1 stops the build, so a mistaken number does not silently select one of the two behaviours.

I also considered copying as much of the text as fits. A cut name or a cut piece of markup looks like a real answer, though, and a multi-byte character could be split at the end. Changing the answer from 1 to some other number is no better: hosts may compare it with 1, and the slots that return void could not report it at all. The empty text is a value hosts already have to handle, since readers give it whenever there is nothing to read. The price is that, with the setting on, an empty buffer no longer tells a missing text from one that was too long, and the comment beside the setting has to say so.

The decision belongs in one small helper, `CopyAnswer`, which calls `CopyMeasuredText` and then, if the setting is 1, writes a NUL at the start of the buffer when the size is not below the length. `ViewAnswer` and `NameAnswer` return through it instead of calling `CopyMeasuredText` directly, and so does `CopyTextResult`. The text readers in this file that do not use the first two go through `CopyTextResult`, the whole document text included, so they follow without changes of their own. `CopyMeasuredText` itself is inline in a header and stays as it is.

The order of steps in `CopyTextResult` matters. It first shortens the size to the distance to the first NUL, and only then may the size be compared with the length. A built text of the ten bytes a, b, NUL and seven more, read into a buffer of 4, has the size 2 after the cut. It fits and gives "ab" under either setting. Had the helper worked on the uncut size of 10, it would have wiped a good answer.

The boundaries follow from the comparison that `CopyMeasuredText` uses. A text of 7 characters fits a length of 8, and one of 8 does not, because the terminator needs a place. With a length of 1, any text that is not empty ends up as the empty text when the setting is on. A failed read arrives with size 0, which is below any length that passes the first check, so it never reaches the clearing branch. That branch also runs only when the answer is 1, so the buffer is known not to be null and to have at least one character.

With the setting at 0, `if constexpr` drops the clearing branch and the helper returns exactly what `CopyMeasuredText` returns. In the example above, the second read still leaves "a1" in the buffer and answers 1. With the setting at 1, it leaves the empty text and also answers 1.

The existing slot tests call `CopyTextResult` directly and should pass unchanged in a default build. A build with the setting on needs its own expectations for texts that do not fit. It should pin the sizes 7 and 8 against a length of 8, the NUL case above, and a null buffer still answering 0. The readers that go through a view deserve one such case each, for a name and for an attribute value. `QueryRegistryPath` probably does its own copying, and I leave it outside this setting because it reads nothing from the document.

@@ -10,6 +10,21 @@
 #include <string_view>
 
 #include "markup/edit/EditMarkup.h"
+
+// Build setting: what a text reader of slots 3 to 60 leaves in the host's
+// buffer when the text does not fit in it. The answer is 1 either way.
+//   0  (default, the documented contract) the buffer stays exactly as it was,
+//      so a host that fills it with a non-NUL byte first can tell that the
+//      text did not fit.
+//   1  the buffer receives the empty text, so a host that uses one buffer for
+//      many reads never finds the previous answer in it. A text that did not
+//      fit then reads the same as an empty one.
+#ifndef ZARVO_CLEAR_UNFIT_TEXT
+#define ZARVO_CLEAR_UNFIT_TEXT 0
+#endif
+#if ZARVO_CLEAR_UNFIT_TEXT != 0 && ZARVO_CLEAR_UNFIT_TEXT != 1
+#error "ZARVO_CLEAR_UNFIT_TEXT must be 0 or 1"
+#endif
 
 namespace zarvo {
 
@@ -28,6 +43,25 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The build setting as a constant, so that both variants are compiled code
+// and not text hidden from the compiler.
+constexpr bool ClearUnfitText = ZARVO_CLEAR_UNFIT_TEXT == 1;
+
+// The last step of every text answer: CopyMeasuredText, and then the build's
+// choice for a text that does not fit. The text must hold no NUL in its size
+// characters, because size alone decides here whether it fits.
+int32_t CopyAnswer(const char* text, size_t size, char* buffer,
+                   int32_t length) {
+  const int32_t answer = CopyMeasuredText(text, size, buffer, length);
+  if constexpr (ClearUnfitText) {
+    // An answer of 1 means that buffer is not null and length is at least 1,
+    // so there is room for the terminator. The comparison is the opposite of
+    // the one under which CopyMeasuredText copies.
+    if (answer == 1 && size >= static_cast<size_t>(length)) buffer[0] = '\0';
+  }
+  return answer;
 }
 
 // Runs one engine reader and copies its text; allocation failure reads as
@@ -73,7 +107,7 @@
     return CopyTextResult(text.data(), text.size(), buffer, length);
   // The size of a view into the document is already exact, so the text is copied without searching
   // it for a NUL first.
-  return CopyMeasuredText(text.data(), text.size(), buffer, length);
+  return CopyAnswer(text.data(), text.size(), buffer, length);
 }
 
 // Runs one engine reader that answers a view of the text it never builds
@@ -89,7 +123,7 @@
   }
   // Names are copied at the size the view gives, with no search for a NUL, so a reader passed here
   // must answer views that contain none.
-  return CopyMeasuredText(text.data(), text.size(), buffer, length);
+  return CopyAnswer(text.data(), text.size(), buffer, length);
 }
 
 // Callers may not ask for a content replacement that skips the release of
@@ -99,7 +133,8 @@
 }  // namespace
 
 // Copies text up to its first NUL, so that what the host receives is one C string. The rest,
-// including the answer, is left to CopyMeasuredText.
+// including the answer and what becomes of the buffer when the text does not fit, is left to
+// CopyAnswer.
 int32_t CopyTextResult(const char* text, size_t size, char* buffer,
                        int32_t length) {
   // An empty view may carry a null pointer, and memchr must not be given one even for zero bytes,
@@ -108,7 +143,9 @@
   // The distance to the NUL becomes the new size: for the five bytes a, b, NUL, c, d it is 2, and
   // c and d are dropped.
   if (nul != nullptr) size = static_cast<const char*>(nul) - text;
-  return CopyMeasuredText(text, size, buffer, length);
+  // Only the shortened size may decide whether the text fits: bytes behind the NUL are never
+  // copied, so they must not cause a text that fits to be cleared.
+  return CopyAnswer(text, size, buffer, length);
 }
 
 // Makes one component for the host, which gives it up through Release and not through delete. No
